The record parser tests only read documents that the cursor holds completely before parsing starts. Documents above the read-ahead limit are parsed piece by piece instead: the bytes move while the parser works, and no test here covers that. A mistake there could corrupt large documents without any failing test.

Please let the tests choose how a document arrives. Records read in small pieces should equal those read whole, wherever a token is cut. Reading successive values, refusing malformed records, and changing records should hold for documents in pieces too. The present checks must all stay.

The `Read` helper builds its cursor with `JsonCursor cursor(*input)`, so it takes both defaults of the constructor: 16384 bytes are asked of the input at a time, and up to `1 << 20` bytes are read ahead. The test for refused records builds its cursor in the same way. Every document that passes through these two places with less than 1048576 bytes is therefore in memory completely before `ParseRecord` looks at the first character.

That matters because `JsonCursor` has two modes. When the input ends during the read-ahead, `IsWhole()` is true and nothing moves afterwards. Otherwise the parser has to call `More()`, which copies the unread rest to the beginning of the buffer, reads on, and may replace the buffer by a larger one. `ParseRecord` documents the difference as well: the text must stay until the record has been taken, unless it is read piece by piece.

The size test goes up to 400 children for each group, which probably makes a few tens of kilobytes of JSON. That is still far below the limit, so even the largest record there uses the first mode. A string that is kept by pointer although its bytes are about to move, or a number that is taken as finished because the piece ends after it, would not be noticed by these checks.

One way to reach the second mode is a document larger than the read-ahead limit. I do not like that: it is slow to build and compare, and with pieces of 16384 bytes only a few tokens ever lie across a boundary. The constructor already takes `piece` and `most`, so a short document can be delivered in tiny pieces, which cuts far more tokens at a fraction of the cost.

So I give `Read` a third parameter that describes the delivery, with the present behaviour as its default. The calls that pass two arguments keep their meaning. A small struct holds the two numbers, because two adjacent `std::size_t` parameters are easy to swap. `kWhole` repeats the defaults of the cursor, and `PiecesOf(size)` sets both numbers to the same value, so that parsing begins as soon as the first piece has arrived.

A test of this kind can lose its purpose without anybody noticing: if the document is shorter than the piece, the cursor is whole again and the check says nothing about pieces. `Read` therefore also expects `cursor.IsWhole()` to equal `json.size() < delivery.most`. This follows from the constructor. It stops reading when it has `most` bytes, and it learns of the end only from a read that returns 0, so a document of exactly `most` bytes does not count as whole.

The text `{"a":{"b":{"c":1}},"d":1}` from the refusal test shows the difference. It has 25 bytes. With the default cursor, the first read returns 25, the second returns 0, and `IsWhole()` is true. With `PiecesOf(1)` the constructor stops after the opening brace, `IsWhole()` is false, and all the other bytes arrive through `More()` while the record is being parsed. The expected outcome is the same in both cases: the parse succeeds, `Load` throws a `PropertyException`, and the record still equals `Property("before")`.

Reading successive values needs care with the comma between them. Take ` {"a":1},{"b":[2,3]} x` with pieces of 8 bytes. The first piece ends exactly after the first closing brace, and the comma is the ninth byte. If `ParseRecord` stops right there, `next` is at the end of what is present, and `*cursor.next` is the 0 of the padding rather than the comma. In the new test I therefore use `SkipBlanks()`, which calls `More()` in that situation and returns the byte that really follows.

This does not make the check weaker. There is no blank between the value and the comma in that text, so `SkipBlanks()` can only return a comma if the parser has stopped directly after the value. If it stopped one character early, the result would be a closing brace, and if it went too far, it would be the opening brace of the next object. The remaining ` x` has to be refused for every piece size, just as it is when the document is whole.

For the tokens themselves I want a text that contains the awkward ones: escaped quotes, a backslash, a newline, a `\u` escape, a surrogate pair, a negative number, a ratio, `null`, and an array of records with a repeated name. Running through every size from 1 to the length of the text makes the first piece end once at each position, so every token is cut at each of its places. The expected record is built through the `Property` interface and not by a whole read, because otherwise a fault common to both modes would go unseen.

The expected values follow from the documented format. `\u00e9` becomes the two UTF-8 bytes C3 A9, and the pair `\ud83d\ude00` becomes the four bytes F0 9F 98 80. `null` is a property without a value, `[30000,1001]` is a ratio, and the two records named `x` form a group whose children share a name. Each text is read twice with one reader, so that anything left over from the first record would show up in the second.

In the size test I run the same child counts three times: whole, in single bytes, and in pieces of 16 bytes. Sixteen is interesting because it is the width of the SSE2 step in `FindSpecial` and the size of the padding. Single bytes are the extreme case, in which every token longer than one byte has to be joined. The failure message names the piece size, because the record alone would not tell which delivery went wrong.

The test that changes and copies records gets one more record, which comes from pieces and goes through the same changes as the others. After the first record has been erased, it is at index 2 and must equal `records[0]`. That compares a record from a whole document with one whose text had moved while it was read, after removals, replacements and additions. The comment there speaks of two remaining records, so it has to be brought up to date.

In the refusal test the reader is declared outside the loop over the texts, and I keep it there. It then goes back and forth between the two modes, and each refused load has to leave it ready for a document that arrives differently. Apart from that, only `<cstddef>` is needed for `std::size_t`. The work stays small, since the single-byte case handles short texts and at most the records of the size test, and no check that exists today is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,24 @@
     return buffer.GetString();
 }
 
+/// How a document reaches the cursor: the bytes asked for at a time, and those read ahead.
+struct Delivery
+{
+    std::size_t piece;
+    std::size_t most;
+};
+
+/// The defaults of the cursor: a document of less than 1 << 20 bytes is here from the beginning on.
+constexpr Delivery kWhole{16384, 1 << 20};
+
+/// Parsing begins after the first piece, so a document of at least that size is never here whole.
+constexpr Delivery PiecesOf(std::size_t size)
+{
+    return {size, size};
+}
+
 /// Reads that many equal records with one reader, as the nodes of a graph are read.
-std::vector<Property> Read(const std::string& json, int count)
+std::vector<Property> Read(const std::string& json, int count, const Delivery& delivery = kWhole)
 {
     std::vector<Property> records;
     PropertyReader reader;
@@ -62,7 +79,9 @@
         // A fresh input and cursor on each pass, because a cursor is left past the value it has
         // read.
         const auto input = MemoryDataInput::Create(json);
-        JsonCursor cursor(*input);
+        JsonCursor cursor(*input, delivery.piece, delivery.most);
+        // Otherwise a test of pieces would test nothing of the kind.
+        EXPECT_EQ(cursor.IsWhole(), json.size() < delivery.most);
         EXPECT_TRUE(ParseRecord(cursor, reader));
         // emplace_back appends an empty Property, which Load then fills from what the reader holds
         // after the parse.
@@ -94,15 +113,66 @@
     EXPECT_FALSE(ParseRecord(cursor, reader));
 }
 
+TEST(RecordParser, ReadsTheValueThatComesNextFromPieces)
+{
+    const std::string json = R"( {"a":1},{"b":[2,3]} x)";
+    for (std::size_t size = 1; size <= json.size(); ++size)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const auto input = MemoryDataInput::Create(json);
+        JsonCursor cursor(*input, size, size);
+        ASSERT_FALSE(cursor.IsWhole());
+        PropertyReader reader;
+        Property record;
+        ASSERT_TRUE(ParseRecord(cursor, reader));
+        PropertySerializer::Load(record, reader);
+        EXPECT_EQ(record, Property("a", 1));
+        // The comma may be in a piece that is not here yet; SkipBlanks reads on then.
+        ASSERT_EQ(cursor.SkipBlanks(), ',');
+        ++cursor.next;
+        ASSERT_TRUE(ParseRecord(cursor, reader));
+        PropertySerializer::Load(record, reader);
+        EXPECT_EQ(record, Property("b", Property::Ratio(2, 3)));
+        EXPECT_FALSE(ParseRecord(cursor, reader));
+    }
+}
+
+// The first piece ends once at each place of the text, so every token is cut everywhere.
+TEST(RecordParser, ATokenMayBeCutAnywhere)
+{
+    const std::string json =
+        R"({"record":{"text":"\"two\"\\\n\u00e9\ud83d\ude00 end","number":-1234567890123,)"
+        R"("ratio":[30000,1001],"none":null,"twice":[{"x":1},{"x":2}]}})";
+    Property expected("record");
+    expected.SetChildT("text", std::string("\"two\"\\\n\xC3\xA9\xF0\x9F\x98\x80 end"));
+    expected.SetChildT("number", -1234567890123LL);
+    expected.SetChildT("ratio", Property::Ratio(30000, 1001));
+    expected.Add(Property::None("none"));
+    Property& twice = expected.SetChild("twice");
+    twice.CreateChildT("x", 1LL);
+    twice.CreateChildT("x", 2LL);
+    for (std::size_t size = 1; size <= json.size(); ++size)
+    {
+        for (const Property& record : Read(json, 2, PiecesOf(size)))
+        {
+            EXPECT_EQ(record, expected) << "in pieces of " << size;
+        }
+    }
+}
+
 TEST(RecordParser, GivesEqualRecordsHoweverLargeTheyAre)
 {
     // Counts from none to many, including counts on both sides of 64.
     for (const int children : {0, 1, 4, 40, 64, 65, 400})
     {
         const Property expected = MakeRecord(children);
-        for (const Property& record : Read(JsonOf(expected), 20))
-        {
-            EXPECT_EQ(record, expected);
+        const std::string json = JsonOf(expected);
+        for (const Delivery& delivery : {kWhole, PiecesOf(1), PiecesOf(16)})
+        {
+            for (const Property& record : Read(json, 20, delivery))
+            {
+                EXPECT_EQ(record, expected) << "in pieces of " << delivery.piece;
+            }
         }
     }
 }
@@ -131,6 +201,8 @@
 {
     const Property expected = MakeRecord(5);
     std::vector<Property> records = Read(JsonOf(expected), 3);
+    // One more, whose text has moved while it was read.
+    records.push_back(std::move(Read(JsonOf(expected), 1, PiecesOf(16)).front()));
     // Taken before any change; after every record is changed the copy must still equal the record
     // that was built.
     const Property copy = records[1];
@@ -143,11 +215,12 @@
         // 4, as checked below.
         record.Add(record["nested"]);
     }
-    // With the first record gone, the two left were read in later passes and were changed in the
-    // same way, so they must be equal.
+    // With the first record gone, two from later passes and the one from pieces are left. All were
+    // changed in the same way, so they must be equal.
     records.erase(records.begin());
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(records[0], records[2]);
     EXPECT_EQ(records[0][4ul], expected["nested"]);
 }
 
@@ -160,12 +233,15 @@
          {R"({"a":{"b":{"c":1,"text":"a text that owns its memory"},"d":true}})",
           R"({"a":[{"b":{"c":1}},{"d":{"e":1}},5]})", R"({"a":{"b":{"c":1}},"d":1})"})
     {
-        const auto input = MemoryDataInput::Create(json);
-        JsonCursor cursor(*input);
-        ASSERT_TRUE(ParseRecord(cursor, reader));
-        Property record("before");
-        EXPECT_THROW(PropertySerializer::Load(record, reader), PropertyException);
-        EXPECT_EQ(record, Property("before"));
+        for (const Delivery& delivery : {kWhole, PiecesOf(1)})
+        {
+            const auto input = MemoryDataInput::Create(json);
+            JsonCursor cursor(*input, delivery.piece, delivery.most);
+            ASSERT_TRUE(ParseRecord(cursor, reader));
+            Property record("before");
+            EXPECT_THROW(PropertySerializer::Load(record, reader), PropertyException);
+            EXPECT_EQ(record, Property("before"));
+        }
     }
     // A fresh reader still loads a nested record; the outer key "a" names the record, so "b" is
     // its direct child.
